Saving over an existing file on Linux loses the extended attributes the user has put on it. The replacement takes over the old file's owner, group and permissions, but a comment or tag stored in the `user.` namespace silently disappears with the old file. People who label their definitions that way have to label them again after saving.

A file that a save replaces should keep its `user.` attributes, names and values unchanged, as far as the writer can read and set them. An attribute that cannot be carried over must not make the save fail. Other systems should behave as they do today.

When `SafeFileWriter` replaces an existing target, it prepares a second file made by `mkostemp`. The constructor gives that file the old owner and group through `KeepOwner`, and then the old permission bits through `fchmod(tempFd, info.st_mode & 07777)`. After that, `fd_ = tempFd` hands the file over for writing. Nothing in this sequence looks at extended attributes. They belong to the inode of the old file, so they are gone once the new file takes its name.

The information is also missing from what the constructor has already gathered. `info` is a `struct stat`, which holds the owner, group, mode and link count, but says nothing about attributes. So the gap cannot be closed by using `info` more thoroughly. The attributes have to be asked for separately, with `listxattr` for the names and `getxattr` for each value.

I restrict this to the `user.` namespace. The names there are ones that a person or an application chose, and carrying them over is clearly what the owner of the file expects. The other namespaces are managed by the system under its own rules, and a save has no business copying them. The test is a plain prefix comparison against `kUserNamespace`, so a name like `username.x` does not match, because the prefix includes the dot.

The work splits into reading and giving, and the order matters. Reading allocates memory: a buffer, the names and the values. If an allocation throws in the constructor after `mkostemp`, the destructor does not run for the unfinished object, so the descriptor and the hidden file would be left behind. I therefore call `ReadUserAttributes` before `temp_` is set and before the temporary file exists. `GiveUserAttributes` runs afterwards and makes only system calls, so it adds no new way to throw at that point.

Giving the attributes belongs between the ownership check and `fchmod`. `fsetxattr` on a `user.` name needs write permission on the inode, and `mkostemp` creates the file with mode 0600, so its owner has that permission whatever the target's own mode is. It also leaves `fchmod` as the last step, so the final permission bits are set after everything else, as the comment on that line wants for the set-id bits. The temporary file has its attributes before any content is written to it.

The existing code suggests another policy for failures. When the owner cannot be kept, the constructor calls `startInPlace`, which keeps the inode and hence its attributes. I considered doing the same when an attribute cannot be set, but I decide against it. Replacing through a rename is the stronger way to save, and giving it up for a label is a poor trade. The documented contract of the writer also names the cases that are written in place, and this would silently add one more.

Refusing the save is worse still. A target may be writable but not readable for this user, and then `getxattr` is refused for a `user.` attribute. Such a file can be replaced today, and it has to stay that way. So an attribute whose value cannot be read is skipped, and the result of `fsetxattr` is deliberately ignored. The remaining attributes are still tried, because each one is useful without the others.

As an example, take a target with the attribute `user.comment` holding the 7 bytes `draft 2`, and a `security.selinux` label beside it. `listxattr` returns 30 bytes: 12 characters and a NUL byte, then 16 characters and a NUL byte. Under the present lines the constructor never asks for them, and the new file receives the owner, group and mode but no comment. After the save, asking for `user.comment` fails because the attribute does not exist.

With the new code, `UserAttributeNames` starts at offset 0 and takes `user.comment`, which has the right prefix, and then moves to offset 13. There it finds `security.selinux`, which does not match, and moves to offset 30, where the loop ends. `ReadUserAttributes` returns one entry with a 7-byte value, and `GiveUserAttributes` sets it on `tempFd`. The label is left to the system, and the saved file answers `draft 2` again.

Values are not text, so their length must come from the call and not from a terminator. An attribute holding the three bytes 1, 0 and 2 makes `getxattr` return 3, and `buffer.substr(0, 3)` keeps the NUL byte in the middle. An attribute with an empty value returns 0, which is a success, so only a negative result is skipped. It is then set again with size 0, and its presence alone is preserved.

For the buffer I use a fixed size of 64 KiB, which is the limit Linux places both on the list of names and on a single value. The usual alternative is to ask for the size first and then read, but the value can grow between those two calls, and that needs a retry loop. One buffer of the maximum size avoids this. It can serve the list and then every value, because the names are copied out of it before the first value overwrites it.

A target that does not exist yet has no attributes, so the constructor passes an empty vector in that case and skips the calls. On a file system without extended attributes `listxattr` fails, and on an ordinary file without any it returns 0. Both cases return early with an empty result, so such saves produce the same file as before. `target_` has already been through `FollowLinks` at this point, probably leaving the real file's path, so the attributes should come from the file that is replaced and not from a link to it.

The `<sys/xattr.h>` functions take different arguments on other systems, so the header, the constants and the calls sit behind `__linux__`. Elsewhere the two functions still exist, do nothing and mark their parameters as used, which keeps the constructor free of conditionals. The signatures of the class do not change. Callers such as the definition writer and the restoring of an interrupted save go through the same constructor, so they gain this without being touched. One consequence is that an attribute describing the content, such as a stored checksum, now survives a save and may be out of date. An ordinary write to the file has the same effect, so I accept it.

A test should put two `user.` attributes on a file, one of them with a NUL byte in its value and one empty, save over it through `SafeFileWriter`, and compare names and values afterwards. It should also check that the permission bits still match and that the new content arrived. A second case should save through a symbolic link and look at the file behind it. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first attribute fails with `ENOTSUP`. A save over a file without attributes should also be checked to leave it without any.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>  // other systems' calls take other arguments
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/PathText.h"
@@ -33,6 +37,23 @@
 // that never finished.
 constexpr std::time_t kStaleAfterSeconds = 3600;
 constexpr std::string_view kTemporaryTag = ".qel-";
+
+#ifdef __linux__
+// What the names of the attributes that users and their programs set begin
+// with. The other namespaces are the system's, which has its own rules for
+// what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+// The most bytes Linux lets the list of a file's attribute names take, and
+// the value of one attribute as well.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+#endif
+
+// An extended attribute that the user put on a file. The value is any bytes,
+// NUL bytes among them, and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
 
 ReadCall gReadCall = ::read;
 WriteCall gWriteCall = ::write;
@@ -144,6 +165,60 @@
     if (mine.st_uid == target.st_uid && mine.st_gid == target.st_gid)
         return true;
     return ::fchown(fd, target.st_uid, target.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The names in `list` that are in the user's namespace. The list is as
+// listxattr() gives it: one name after the other, each ended by a NUL byte.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name = list.substr(at, list.find('\0', at) - at);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace)
+            names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+#endif
+
+// The user's extended attributes of the file `path`, as far as they can be
+// read; none where the system or the file system has no such thing.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names are copies, so the buffer is free for the values.
+    const std::vector<std::string> names =
+        UserAttributeNames(std::string_view(buffer.data(), static_cast<std::size_t>(listed)));
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            continue;  // not for us to read, or removed since it was listed
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Gives the new file the user's attributes of the file it replaces. One that
+// cannot be set is left out: a lost label is no reason to refuse a save.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // The names the temporary files of a target named `name` get start with
@@ -408,6 +483,11 @@
     const std::string prefix = TemporaryPrefix(name, NameMax(folder_));
     RemoveStaleTemporaries(folder_, prefix);
 
+    // Read before the temporary file is made: should memory run out here, no
+    // file is left behind.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target_) : std::vector<UserAttribute>();
+
     temp_ = folder_ + prefix + std::string(kUniqueLetters, 'X');
     const int tempFd = ::mkostemp(temp_.data(), O_CLOEXEC);
     const int tempError = errno;
@@ -431,6 +511,9 @@
         startInPlace(tempFd);
         return;
     }
+    // Before the target's permissions, while the file is surely writable to
+    // its owner: setting an attribute needs that.
+    GiveUserAttributes(tempFd, attributes);
     ::fchmod(tempFd, info.st_mode & 07777);  // after fchown, which clears set-id bits
     fd_ = tempFd;
 }
